The dialog tests leave several documented answers unchecked. Please cover these:
- a verification box that comes back unticked, or comes back from a dialog closed without a button;
- a batch message that contains a comma or quotes, and the return to normal dialogs once the batch is over;
- the projection chooser with the caller's own caption, and cancelled while "all projections" is on offer;
- a save name that contains a line end or another control character;
- a message or question from a detached calculation while a batch runs.

Callers act on these answers, so a silent change could overwrite a choice or lose a message. The program itself must not change.

These tests check how the dialog functions turn a scripted presenter's answers into results. The main paths are covered, but several behaviours that the headers promise have no check. None of this is a known fault in the program. The need is that someone could break one of these promises and every test would still pass, so I only add checks and leave the existing ones as strict as they are.

The verification dialog is the clearest case. The existing test answers the box as ticked while the caller's variable starts at false, and its comment explains that a true can then only come from the presenter. That reasoning is sound, but it covers one direction. An implementation that only ever sets the variable to true, and never clears it, would pass. The header promises that Verified receives the state of the box whatever button was used.

I therefore use a table in which every row starts the caller's variable at the opposite of the answered box. For example, a yes/no question closed with raw result 2 and a ticked box must return GB_mrCancel and set the variable to true. A yes/no question answered with raw 100 and an unticked box must return GB_mrYes and turn a true into false. The second example is the one that catches a function that never clears the flag.

The table also covers the third button of the three-button kind and the single-button kind closed without its button, which answers 1. I keep this apart from the batch test, because the subject here is the box and the mapped result, not the batch flag. Each row expects the text and the caption, so a dialog that goes out with the wrong caption is reported by the scripted presenter.

In the batch test, the log check currently compares the whole file after two messages, and neither message contains a comma or a quote. The header says that a field containing either is quoted. FormatHZLogLine can be tested for that directly, but such a test does not prove that a message sent through GBMessageDlg gets the same treatment on its way to the default file. If it did not, one comma in a message would shift the country, region and date columns of that record.

So I send the message File "a" not found, skipped as a three-button question. It must return 0, and the file must gain a third record whose first field is enclosed in quotes, with the inner quotes doubled. That field is followed by three commas, the date and CR LF. The first two records must stay as they are, which I get by comparing the complete contents again and not searching for a fragment.

The same test currently ends when it switches the batch flag off, so nothing after that point is checked. I continue from there: with the flag off, a yes/no question must reach the presenter, and its second button must come back as GB_mrNo. The log must also stay unchanged. That rules out a message that is both shown and logged. Three comparisons now read the default log in this test, and the detached test needs the same read, so a small helper in the fixture is worthwhile.

For the projection chooser, the lines at the end of the test show two refusals without the "all" row: a cancel, and a choice of row 4. Both calls pass two arguments, so the caption parameter of SelectProjection is not exercised there. The result alone also does not show whether the request told the presenter to leave out the extra row. A user could be offered a row that is then refused, and these two checks would not notice.

I look at the last recorded request and require AllowAll to be false and the caption to be "#1451", the default text under the numbered dictionary. Then I call twice with the caption "Copy from" and the "all" row on offer. The first call is cancelled and must leave proj at 0. The second chooses row 3 and must set proj to 3. Both requests must carry the caller's caption. I index relative to the number of requests already recorded, so the checks do not depend on how many choosers the earlier part opened.

For the save dialog, the lines at hand cover an accepted name and a cancelled dialog that keeps the previous name. The header gives a third outcome: false when the chosen name contains a line end or another control character. It matters because the program keeps file names in line-based files, so a name with a line end would probably damage whatever file records it. I try a lone line feed, a CR LF pair, a tab and a bell character, and then an ordinary name with a blank in it to show that the refusal is specific.

The refusal comes with a message, and the fixture's presenter treats an unexpected dialog as a test failure. I could expect text 5382 there, but the exact text and caption that are passed still have to be checked in the implementation. Instead I install a second scripted presenter without a failure handler for this test and require exactly one dialog for each refused name. The header promises an unchanged FileName only for a cancel, so I do not assert it for a refusal.

Last is the detached calculation. The comment above the worker-thread test says that a message stops such a calculation and that nothing reaches the presenter, also in a batch. Those two rules compete: a batch diverts a message to the log and answers 0, while a detached scope throws GB_EDetachedCalcStopped. The order matters, because the caller is meant to calculate again on the user's thread. If the batch rule won, the calculation would carry on with a 0 that nobody chose.

The new test turns the batch on and opens a detached scope. A plain message, a yes/no question and a verification question must each throw. Afterwards the presenter must have shown nothing and the default log must be empty. Once the scope has ended, the same message must return 0 and produce exactly one record, so the repeated calculation logs its message once. I run this on the test's own thread, because the scope applies to the thread that opens it and a second thread would add nothing here.

The log comparison there contains a date, so I hold the clock still, as the existing batch test does, and build the expected date with FormatHZLogDate. The fixture gives each test its own temporary folders, so the empty log is a real starting point and not a leftover from another test. ReadFileBytes answers an empty string when the file cannot be read, which is what I want when no record has been written. All the new cases use functions that the included headers already declare.

@@ -41,6 +41,8 @@
   }
   // What text n reads as under the fixture's dictionary: T(1360) is "#1360".
   static std::string T(int n) { return "#" + std::to_string(n); }
+  // The default batch log as it stands on disk; empty while nothing has been logged.
+  static std::string DefaultLogBytes() { return testsupport::ReadFileBytes(GetGBDefaultBatchLogFName()); }
   void OpenSlots(int n) {
     // Slots count from 1. The names carry a double extension on purpose: "/p/P2.x.PJN" has to show
     // up as the base name "P2" in the projection chooser.
@@ -139,9 +141,19 @@
   const std::string when = FormatHZLogDate({2024, 3, 5, 15, 7, 0});
   // Columns are message, country, region and date. With no hook set the country and the region are
   // empty, which leaves three commas in a row. The second message is appended to the first.
-  EXPECT_EQ(testsupport::ReadFileBytes(GetGBDefaultBatchLogFName()),
-            "Could not read the file,,," + when + "\r\ntwo  lines,,," + when + "\r\n");
+  const std::string plain = "Could not read the file,,," + when + "\r\ntwo  lines,,," + when + "\r\n";
+  EXPECT_EQ(DefaultLogBytes(), plain);
+  // A comma or a quote in the message must not shift the columns: the field is quoted on this path too.
+  EXPECT_EQ(GBMessageDlg("File \"a\" not found, skipped", "Error", GB_mkYesNoCancel), 0);
+  const std::string all = plain + "\"File \"\"a\"\" not found, skipped\",,," + when + "\r\n";
+  EXPECT_EQ(DefaultLogBytes(), all);
+  EXPECT_TRUE(presenter.Shown().empty());
   SetGBHalvSchedActive(false);
+
+  // Once the batch is over the user is asked again, and the log is left alone.
+  presenter.Expect("Go on?", GB_ButtonSecond, false, "Question");
+  EXPECT_EQ(GBMessageDlg("Go on?", "Question", GB_mkYesNo), GB_mrNo);
+  EXPECT_EQ(DefaultLogBytes(), all);
 }
 
 TEST_F(DialogsTest, WhileABatchRunsMessagesGoThroughTheSchedulerHook) {
@@ -179,6 +191,28 @@
   EXPECT_EQ(GBMessageDlg("again", "Error", GB_mkYesNo), 0);
   EXPECT_TRUE(presenter.Shown().empty());
   SetGBHalvSchedActive(false);
+}
+
+TEST_F(DialogsTest, VerifyDialogReportsTheBoxHoweverItIsClosed) {
+  const struct {
+    int kind, raw;
+    bool box;
+    int mapped;
+  } cases[] = {
+      {GB_mkYesNo, GB_ButtonFirst, false, GB_mrYes},
+      {GB_mkYesNo, GB_DialogClosed, true, GB_mrCancel},
+      {GB_mkYesNoCancel, GB_ButtonSecond, false, GB_mrNo},
+      {GB_mkYesNoCancel, GB_ButtonThird, true, GB_mrCancel},
+      {GB_mkOk, GB_DialogClosed, true, 1},
+  };
+  for (const auto& c : cases) {
+    presenter.Expect("Copy?", c.raw, c.box, "Samples");
+    // Starts at the opposite of the box, so that an unticked box has to clear the variable.
+    bool verified = !c.box;
+    EXPECT_EQ(GBMessageDlgVerify("Copy?", "Do not ask", "Samples", c.kind, verified), c.mapped)
+        << c.kind << "/" << c.raw;
+    EXPECT_EQ(verified, c.box) << c.kind << "/" << c.raw;
+  }
 }
 
 TEST_F(DialogsTest, VerifyDialogAsksEvenDuringABatchAndReportsTheBox) {
@@ -259,6 +293,23 @@
   EXPECT_FALSE(SelectProjection(false, proj));  // cancelled
   EXPECT_FALSE(SelectProjection(false, proj));  // row 4 does not exist without "all"
   EXPECT_EQ(proj, 0);
+  // The request says so too, or the user would be offered a row that is refused afterwards.
+  const size_t asked = presenter.Choices().size();
+  EXPECT_FALSE(presenter.Choices()[asked - 1].AllowAll);
+  EXPECT_EQ(presenter.Choices()[asked - 1].Caption, "#1451");
+
+  // The caller's own caption replaces text 1451. With "all" on offer a cancel still leaves proj
+  // alone, and row 3 is still the third projection.
+  presenter.QueueProjectionCancel().QueueProjectionChoice(3);
+  EXPECT_FALSE(SelectProjection(true, proj, "Copy from"));
+  EXPECT_EQ(proj, 0);
+  EXPECT_TRUE(SelectProjection(true, proj, "Copy from"));
+  EXPECT_EQ(proj, 3);
+  ASSERT_EQ(presenter.Choices().size(), asked + 2);
+  for (size_t i = asked; i < asked + 2; ++i) {
+    EXPECT_EQ(presenter.Choices()[i].Caption, "Copy from");
+    EXPECT_TRUE(presenter.Choices()[i].AllowAll);
+  }
 }
 
 TEST_F(DialogsTest, FileDialogsPassTheRequestAndKeepNamesOnCancel) {
@@ -291,6 +342,27 @@
   EXPECT_EQ(name, "/d/new.PJN");
   EXPECT_FALSE(GBSaveFileDlg("Projections (*.PJN)|*.PJN", "PJN", "/d", 0, name));
   EXPECT_EQ(name, "/d/new.PJN");
+}
+
+TEST_F(DialogsTest, ASaveNameWithAControlCharacterIsRefusedWithAMessage) {
+  // This presenter has no failure handler: the refusal's message is counted, its wording left open.
+  GB_TScriptedPresenter quiet;
+  GB_TScopedPresenter installed{quiet};
+  for (const char* bad :
+       {"/d/two\nlines.PJN", "/d/two\r\nlines.PJN", "/d/with\ttab.PJN", "/d/with\abell.PJN"}) {
+    const size_t shown = quiet.Shown().size();
+    quiet.QueueSave(bad);
+    std::string name = "/d/proposed.PJN";
+    EXPECT_FALSE(GBSaveFileDlg("Projections (*.PJN)|*.PJN", "PJN", "/d", ofOverwritePrompt, name)) << bad;
+    EXPECT_EQ(quiet.Shown().size(), shown + 1) << bad;
+  }
+  // A blank is no control character: such a name is taken without a message.
+  const size_t shown = quiet.Shown().size();
+  quiet.QueueSave("/d/Coast 2.PJN");
+  std::string name = "/d/proposed.PJN";
+  EXPECT_TRUE(GBSaveFileDlg("Projections (*.PJN)|*.PJN", "PJN", "/d", ofOverwritePrompt, name));
+  EXPECT_EQ(name, "/d/Coast 2.PJN");
+  EXPECT_EQ(quiet.Shown().size(), shown);
 }
 
 TEST(DialogFilters, ConvertedForTheDesktopDialog) {
@@ -308,6 +380,26 @@
       {"Broken", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ConvertDialogFilter(c.in), c.out) << c.in;
+}
+
+// Being detached goes before the batch: the message stops the calculation and is not logged, so that the
+// same calculation, done again outside the scope, logs it once.
+TEST_F(DialogsTest, ADetachedCalculationStopsAtAMessageDuringABatchToo) {
+  plat::ScopedFixedClock clock({2024, 3, 5, 15, 7, 0});
+  SetGBHalvSchedActive(true);
+  {
+    GB_TDetachedCalcScope detached;
+    bool verified = false;
+    EXPECT_THROW(GBMessageDlg("Fault", "Caption", GB_mkOk), GB_EDetachedCalcStopped);
+    EXPECT_THROW(GBMessageDlg("Go on?", "Caption", GB_mkYesNo), GB_EDetachedCalcStopped);
+    EXPECT_THROW(GBMessageDlgVerify("Fault", "Again?", "Caption", GB_mkYesNo, verified),
+                 GB_EDetachedCalcStopped);
+  }
+  EXPECT_EQ(DefaultLogBytes(), "");
+  EXPECT_EQ(GBMessageDlg("Fault", "Caption", GB_mkOk), 0);
+  EXPECT_EQ(DefaultLogBytes(), "Fault,,," + FormatHZLogDate({2024, 3, 5, 15, 7, 0}) + "\r\n");
+  EXPECT_TRUE(presenter.Shown().empty());
+  SetGBHalvSchedActive(false);
 }
 
 // A calculation on a worker thread shows nothing and asks nobody: a message stops it (nothing reaches the
